Some remote folders cannot be reached because of the characters in their path. In the `[user@]host:path` form, `[::1]:/a@b` and `host:/a@[b]` are not recognised as remote, though both are good addresses. In the `sftp://` form, an unescaped `?` or `#` cuts the path short, so `sftp://host/C#/src` quietly names `/C`.

The path should arrive whole in these cases. The colon that ends the host should be found from the login alone, also when the user name holds an `@` before a bracketed host. An sftp address with `?` or `#` but no path before it should be refused instead of meaning the home folder.

`remoteAddress()` reads two forms, and in both of them characters of the path can disturb the parsing. In the scp form, the search for the colon looks at the whole text, path included. In the sftp form, `QUrl` applies general URL rules, under which `?` starts a query and `#` starts a fragment. An sftp folder has neither, yet the code reads only `url.path()`, so whatever follows one of these characters is lost.

The scp case starts with `bytes.indexOf('@')`, which finds the first `@` anywhere. The code then asks whether a `[` stands right after it. That is correct only while the first `@` is the one between user and host. If the login has no `@` but the path has one, the bracket test is made at a place inside the path, and the choice between the two branches can be wrong.

Take `[::1]:/a@b`. The first `@` is at 8, and no `[` stands at 9, so the code takes the plain branch and sets `colon` to 1, the first colon inside the brackets. The text left of that is just `[`, which is no host, so the address is refused. With the new search, the `[` at 0 stands at the start of the host, its `]` is at 4, and the colon at 5 is returned. The path then is `/a@b`.

The opposite mistake happens with `host:/a@[b]`. The `@` is at 7 and the `[` at 8, so the code believes it has an IPv6 host. The `]` at 10 is the last byte, no colon follows it, and `colon` becomes -1. The new search never looks that far: it sees only `host:`, the part before the first `/`, and returns 4.

I could repair the present condition by ignoring an `@` that comes after a `/`. That would still fail for a path relative to the home folder, such as `host:a@[b]`, where no `/` separates the two parts. A scan from the left is sounder: the first colon outside a bracketed host ends the login, and nothing after it is examined. So I put that into `loginEnd()`, which remembers where the host would start after each `@` and skips a bracketed group only at that place. Cutting the text at the first `/` also replaces the separate `slash < colon` comparison, so `a/b:c` stays local.

The scan also settles a login with two `@`. For `a@b@[::1]:/x` the present code tests for a bracket after the `@` at 1, misses it, and stops at the colon at 5. The new code moves the host start to 4 and finds the colon at 9. One reading changes as a consequence: `a:b@[::1]:/x` now ends its login at the colon at 1, so it means the path `b@[::1]:/x` on host `a`. That matches how `a:b@host:/x` is already split, since the plain branch takes the first colon. If a bracket is not closed and followed by a colon, the scan simply goes on, and `plausibleHost()` should still turn down a host that is only part of a bracket.

For sftp I want to keep `QUrl` in strict mode, because it already handles the user, the port and the host. Gluing `url.query()` and `url.fragment()` back onto the path would mean restoring the separators by hand, including the case of an empty query. It is simpler to escape `?` and `#` in the path before `QUrl` sees them. `withPathEscaped()` looks for the first `/` after the scheme and replaces the two characters from there on; `fromPercentEncoding()`, which already decodes the path, turns them back. Escapes that the user has typed, such as `%23`, are not touched by this step.

With `sftp://host/C#/src`, the present code gets the path `/C` and the fragment `/src`, and returns a different folder from the one that was asked for. That is worse than a refusal, because a sync or a copy could then work on the wrong folder. Under the new code the path begins at 11, `QUrl` is given `/C%23/src`, and the result is `/C#/src`. In `sftp://host?x` there is no path to escape, so `QUrl` still reports a query. Today this gives an empty path, which means the remote home. I refuse it through `hasQuery()` and `hasFragment()`, since the rest of the text cannot be placed.

The effect on callers is small. `written()` puts a bracketed host and the path together in scp form, and the sync code returns that text, which is probably read again by `remoteAddress()` later. So `sftp://[::1]/a@b` is accepted today, while its written form is not; after this both are. The `lstat()` check still follows the colon search, so an existing local file with such a name keeps its priority, even for texts that are only now recognised as remote.

Tests should pin down `[::1]:/a@b`, `host:/a@[b]`, `host:a@[b]` and `a@b@[::1]:/x` with their exact user, host and path. For sftp they should cover a raw `#` and a raw `?` in the path, an already escaped `%23`, and the refusal of `sftp://host?x` and `sftp://host#x`. Keeping `u@[::1]:/x` and `a/b:c` beside them guards the ordinary IPv6 form and the local relative path.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 namespace {
+
+const QLatin1String sftpScheme("sftp://");
 
 // A host name, an IPv4 address or a bracketed IPv6 one; never an option to ssh.
 bool plausibleHost(QByteArrayView host) {
@@ -29,6 +31,41 @@
     return !user.startsWith('-') && !user.contains('/') && !user.contains(':');
 }
 
+// The sftp address with each '?' and '#' of its path percent-escaped. A folder on a host has
+// neither a query nor a fragment, so in the path these can only belong to a name.
+QString withPathEscaped(const QString& address) {
+    const qsizetype start = address.indexOf(QLatin1Char('/'), sftpScheme.size());
+    if (start < 0)
+        return address;
+    QString path = address.mid(start);
+    path.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    path.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return address.left(start) + path;
+}
+
+// Where the ':' after "[user@]host" stands, or -1 without one. Nothing behind that colon is looked
+// at, so the path may hold any of '@', '[' and ':' itself.
+qsizetype loginEnd(QByteArrayView bytes) {
+    // A '/' before the colon, as in "a/b:c", makes the text a local relative path.
+    const qsizetype slash = bytes.indexOf('/');
+    const QByteArrayView head = slash < 0 ? bytes : bytes.first(slash);
+    qsizetype hostStart = 0;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head[i] == ':')
+            return i;
+        if (head[i] == '@')
+            hostStart = i + 1;
+        if (head[i] != '[' || i != hostStart)
+            continue;
+        // An IPv6 address in brackets holds colons of its own. For "u@[::1]:/x", '[' is at 2, ']'
+        // at 6 and the colon at 7.
+        const qsizetype close = head.indexOf(']', i);
+        if (close >= 0 && head.size() > close + 1 && head[close + 1] == ':')
+            return close + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray RemoteAddress::written() const {
@@ -36,21 +73,23 @@
 }
 
 std::optional<RemoteAddress> remoteAddress(const QString& given) {
-    if (given.startsWith(QLatin1String("sftp://"))) {
-        const QUrl url(given, QUrl::StrictMode);
+    if (given.startsWith(sftpScheme)) {
+        const QUrl url(withPathEscaped(given), QUrl::StrictMode);
         QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
         // QUrl gives an IPv6 host without its brackets. They are put back so the host's colons
         // stay apart from the colon that written() puts before the path.
         if (host.contains(':'))
             host = '[' + host + ']';
-        if (!url.isValid() || !plausibleHost(host))
+        // A query or fragment still found here has no path before it that it could belong to.
+        if (!url.isValid() || url.hasQuery() || url.hasFragment() || !plausibleHost(host))
             return std::nullopt;
         RemoteAddress a;
         a.user = url.userName(QUrl::FullyDecoded).toUtf8();
         a.host = host;
         // With no port in the URL this gives 0, which leaves the choice to ssh.
         a.port = url.port(0);
-        // Percent escapes stand for bytes, which need not be UTF-8.
+        // Percent escapes stand for bytes, which need not be UTF-8. Those that withPathEscaped()
+        // put in are undone here too.
         a.path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
         if (!plausibleUser(a.user))
             return std::nullopt;
@@ -59,20 +98,9 @@
     if (given.startsWith(QLatin1Char('/')) || given.startsWith(QLatin1String("./")))
         return std::nullopt;
     const QByteArray bytes = nameBytes(given);
-    // An IPv6 address in brackets holds colons of its own.
-    qsizetype colon = -1;
-    // With no '@', at is -1 and the '[' is looked for at byte 0. For "u@[::1]:/x", at is 1, '[' is
-    // at 2, ']' at 6 and ':' at 7, so colon is 7.
-    if (const qsizetype at = bytes.indexOf('@'); bytes.indexOf('[', at + 1) == at + 1) {
-        const qsizetype close = bytes.indexOf(']', at + 1);
-        colon = close > 0 && bytes.size() > close + 1 && bytes[close + 1] == ':' ? close + 1 : -1;
-    } else {
-        colon = bytes.indexOf(':');
-    }
-    const qsizetype slash = bytes.indexOf('/');
-    // A colon at 0 leaves no host. A '/' before the colon, as in "a/b:c", makes the text a local
-    // relative path.
-    if (colon <= 0 || (slash >= 0 && slash < colon))
+    const qsizetype colon = loginEnd(bytes);
+    // A colon at 0 leaves no host.
+    if (colon <= 0)
         return std::nullopt;
     struct stat st {};
     // lstat also finds a dangling link of that name, so that too stays local.
